The JWW archive benchmarks measure reads and writes without looking at whether they succeed. If the reader rejects the 100,000-entity drawing or the large sample, the run still counts the whole file as processed, so an early refusal shows up as excellent throughput. If the drawing cannot be encoded, the read benchmark goes on with whatever bytes came back, and the write benchmark times the failure. A failed read or write should make its benchmark report an error that says which step failed and why, with no throughput figure. Successful runs should keep reporting bytes per second as today.

The three benchmarks call functions that report failure through their return value, and the benchmarks ignore that part. `ReadJwwArchive` returns a `JwwReadResult` whose `archive` is an empty optional on failure, with the reason in `error`. `EncodeJwwArchive` returns a `JwwEncodeResult` with `bytes`, `error` and an `ok()` test. Apart from the write loop also taking `e.bytes.size()`, the loops only pass `r.archive` or `e.bytes` to `DoNotOptimize`, which accepts an empty result as readily as a full one.

This matters because the reported figure becomes wrong in the flattering direction. Both read benchmarks call `SetBytesProcessed` with the iteration count times `bytes.size()`, whatever the reader did with those bytes. Suppose the input is 5,000,000 bytes and the reader rejects it near the start. With 200 iterations, the present code claims 1,000,000,000 bytes processed, although hardly any of them were parsed. A regression that breaks reading would therefore look like a large speed-up. With the check in place, the first iteration finds `r.archive` empty, and the benchmark ends with "cannot read the drawing: " followed by the reader's own message.

The setup of `BM_JwwRead100k` has the same weakness one step earlier. It takes `.bytes` straight from the temporary returned by `EncodeJwwArchive(Drawing())`, so the `error` is gone before anything can look at it. If encoding fails, `bytes` is probably empty, and the loop then times the rejection of an empty array, with 0 bytes processed. I want to keep the whole encode result, test `ok()` and stop before the loop. The message for that case is "cannot build the drawing: " plus the reason, so nobody looks for the fault in the reader when the writer caused it. After that test, `bytes` can be a reference to `encoded.bytes`, because `encoded` lives until the function returns.

For reporting I use `SkipWithError`, the library's own way to mark a single benchmark as failed. An assertion or an abort would also stop the wrong number from appearing, but it would take the remaining benchmarks down with it, and an assertion may vanish in the optimised builds where benchmarks are normally run. Since `SkipWithError` takes a C string and the errors are `QString`, each of the four checks would need the same conversion, so a small helper, `SkipFailed`, joins the step and the reason. The local `QByteArray` only has to live through the call, because the library stores the message as its own string.

I considered one trial read or encode before each loop, which would keep the timed part untouched. That costs an extra pass over the data and leaves the results that are actually timed unchecked. Testing an optional, or testing whether a string is empty, is negligible next to handling a whole file, so I put the checks inside the loops. A successful run does the same work as before apart from that one test per iteration, and its byte count is calculated the same way.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the current iteration by itself, so the code has to leave explicitly. I choose `return` over `break`, because in the read benchmarks `break` would fall through to `SetBytesProcessed`, which means nothing for a failed run. In the write benchmark the check comes before `size` is assigned, so a failed encode never supplies a size.

The sample benchmark already has an early `return` ahead of its loop, probably for a sample that is missing. That does not cover a sample that is present but damaged or cut short. For example, a sample truncated to 1,000 bytes that the reader refuses is counted today as 1,000 bytes per iteration. Afterwards it ends with "cannot read the sample: " and the reason, which by the contract of `JwwReadResult` also names the file.

To verify this, I would run all three benchmarks on good input and confirm that they still print bytes per second. Then I would temporarily shorten the bytes given to each reader, and give one text in the drawing a string longer than `kJwwMaxStringBytes`. Each affected benchmark should show its error and no throughput. The opening comment should also state the new behaviour, since it describes what these benchmarks report.

@@ -1,5 +1,6 @@
 // Throughput of the JWW archive level: reading and writing a file of 100,000 entities, and reading
-// the largest shared sample, in bytes per second.
+// the largest shared sample, in bytes per second. A benchmark whose read or write fails reports the
+// error instead of a throughput.
 #include "files/jww_archive.h"
 
 #include <benchmark/benchmark.h>
@@ -39,10 +40,28 @@
   return a;
 }
 
+// Marks the benchmark as failed, with the step that failed and the reason the archive level gave.
+// The caller must return right after, also from inside its loop: a refused file takes next to no
+// time, and counting its bytes would show a throughput that was never reached.
+void SkipFailed(benchmark::State& state, const char* step, const QString& error) {
+  const QByteArray message = QByteArray(step) + ": " + error.toUtf8();
+  state.SkipWithError(message.constData());
+}
+
 void BM_JwwRead100k(benchmark::State& state) {
-  const QByteArray bytes = EncodeJwwArchive(Drawing()).bytes;
+  const JwwEncodeResult encoded = EncodeJwwArchive(Drawing());
+  // A failure here is the writer's, so it is told apart from a failed read.
+  if (!encoded.ok()) {
+    SkipFailed(state, "cannot build the drawing", encoded.error);
+    return;
+  }
+  const QByteArray& bytes = encoded.bytes;
   for (auto _ : state) {
     JwwReadResult r = ReadJwwArchive(bytes, "bench.jww");
+    if (!r.archive) {
+      SkipFailed(state, "cannot read the drawing", r.error);
+      return;
+    }
     benchmark::DoNotOptimize(r.archive);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -55,6 +74,10 @@
   qsizetype size = 0;
   for (auto _ : state) {
     JwwEncodeResult e = EncodeJwwArchive(a);
+    if (!e.ok()) {
+      SkipFailed(state, "cannot write the drawing", e.error);
+      return;
+    }
     size = e.bytes.size();
     benchmark::DoNotOptimize(e.bytes);
   }
@@ -83,6 +106,11 @@
   }
   for (auto _ : state) {
     JwwReadResult r = ReadJwwArchive(bytes, "test1-v600.jww");
+    // The sample may be there and still be damaged or cut short.
+    if (!r.archive) {
+      SkipFailed(state, "cannot read the sample", r.error);
+      return;
+    }
     benchmark::DoNotOptimize(r.archive);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
